The FTP test server's folder holds the command log, the script and the served files, but the destructor always removes it. When a download test fails, a developer therefore has nothing left to inspect. Please add an opt-in for this: if the environment variable FTP_TEST_KEEP_DIR names a folder, each server should put its files in a subfolder there, leave that subfolder in place afterwards and say on standard error where it is. A later run must not overwrite subfolders kept earlier. With the variable unset or empty, behaviour should stay as it is today.

The constructor builds base_ under the system temporary folder from the process id and counter, and puts root_ and log_ below it. The destructor ends with an unconditional fs::remove_all(base_, error). The command log, script.json and the served tree are the best evidence of what the server was told and what it received, yet they are gone by the time a developer reads a failed assertion. A test can print CommandLog() itself, and some tests do search it, but that only helps where the author foresaw the failure.

The switch has to come from outside the test code. A constructor parameter would mean changing a call and rebuilding for each investigation, and it would also need a declaration in the header. An environment variable suits a debugging aid better, and this class already uses one to hand the password to its child. I want the variable to name a folder rather than act as a plain on/off flag, because kept files are easier to find and clear in a place the developer chose than among other temporary files.

Keeping the folder is not just a matter of skipping the final remove_all. The constructor also calls fs::remove_all(base_) at the start, to clear leftovers from an earlier process with the same pid and counter. That is right for disposable folders but wrong for kept ones. Process ids do repeat, especially if the tests run in a fresh pid namespace, where they start low each time. A second run could then silently wipe the evidence from the first.

So the choice of folder moves into a helper with two branches. Without the variable, it does what the constructor does now: same name, same temporary folder, same clearing. With the variable set, it creates the named parent if needed and then calls fs::create_directory on successive names until one call returns true. That function returns false when the directory already exists, so the loop moves on to the next counter value. Creating the folder, instead of testing for it first, also means that two processes with the same pid cannot both claim one name. The later fs::create_directories(root_) works in both cases.

Take pid 4211 and counter 0. Today base_ is FtpTestServer_4211_0 in the temporary folder, and it is removed at the end. With FTP_TEST_KEEP_DIR=/tmp/ftp-kept, base_ becomes /tmp/ftp-kept/FtpTestServer_4211_0 and survives. If a later process also has pid 4211, create_directory returns false for that name, and the server takes /tmp/ftp-kept/FtpTestServer_4211_1 instead. The first folder is not touched.

An empty value should count as unset, since clearing a variable that way is common in shells. A relative value is passed through fs::absolute, so base_ and the paths built from it stay valid even if a test changes its working directory. If the named folder cannot be created, the filesystem call throws from the constructor, just as a failing create_directories(root_) does already. I prefer that to a quiet fallback to the temporary folder, because the developer asked for a particular place.

The destructor checks the variable after it has dealt with the child, so the reported folder belongs to a server that has already been stopped. It writes one line with the path to std::cerr, which falls within the running test's output and so ties a numbered folder to its test. The destructor reads the variable again instead of storing the decision, because a stored flag would need a new member. This relies on the variable not changing while a server exists, which is reasonable for something set before the test run. The comment beside the pipe call says that the destructor only removes the folder, and that needs rewording because the folder may now be kept.

A test should pin down that the folder is gone after destruction when the variable is unset, and also when it is empty. With the variable set, it should check that commands.log and an added file remain readable after destruction, and that a directory already holding the next name keeps its contents. Such a test has to restore the variable only after the server is destroyed. The header's comment about removal still describes the default, and existing callers need no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,13 +23,38 @@
 // Joined with the process id, it gives each server in one test process its own folder name.
 int counter = 0;
 
+// The folder that FTP_TEST_KEEP_DIR names, for looking at a server's log, script and files after
+// the test; nullptr when the variable is unset or empty, and the files are then removed.
+const char* KeepFolder() {
+  const char* folder = std::getenv("FTP_TEST_KEEP_DIR");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Picks the folder that holds everything of one server.
+fs::path ChooseBaseFolder() {
+  const auto next_name = [] {
+    return "FtpTestServer_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  };
+  const char* keep = KeepFolder();
+  if (keep == nullptr) {
+    const fs::path base = fs::temp_directory_path() / next_name();
+    // Clears anything left in the folder by an earlier process that had the same pid and counter.
+    fs::remove_all(base);
+    return base;
+  }
+  // Absolute, so that the paths stay right if a test changes its working directory.
+  const fs::path parent = fs::absolute(keep);
+  fs::create_directories(parent);
+  fs::path base = parent / next_name();
+  // create_directory returns false for a folder that exists: one kept earlier is left alone.
+  while (!fs::create_directory(base)) base = parent / next_name();
+  return base;
+}
+
 }  // namespace
 
 FtpTestServer::FtpTestServer(const std::string& password, const nlohmann::json& script) {
-  base_ = fs::temp_directory_path() /
-          ("FtpTestServer_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-  // Clears anything left in the folder by an earlier process that had the same pid and counter.
-  fs::remove_all(base_);
+  base_ = ChooseBaseFolder();
   root_ = base_ / "root";
   log_ = base_ / "commands.log";
   fs::create_directories(root_);
@@ -37,7 +63,7 @@
 
   int out[2];
   // If the pipe fails, pid_ stays -1 and ready_ stays false, so Ready() reports failure and the
-  // destructor only removes the folder.
+  // destructor has no child to stop.
   if (pipe(out) != 0) return;
   pid_ = fork();
   // In the child, standard output goes into the pipe so the parent can read the ready line, and
@@ -96,6 +122,11 @@
       waitpid(pid_, &status, 0);
     }
   }
+  if (KeepFolder() != nullptr) {
+    // Printed within the test's own output, which tells whose folder it is.
+    std::cerr << "FtpTestServer: kept " << base_.string() << '\n';
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(base_, error);
